The placement tests check that an unknown drawing or object is refused, but not a connector that names a missing placement at either end. Deleting the object a connector starts at is also unchecked. Cover both, so drawings cannot silently keep dangling connectors.

The refusal test calls `add` with diagram 9999 and then with object 9999, expects an `AutomationError` each time, and checks that drawing 1001 stays empty. Both rows come straight from `symbolAt`, so neither sets `fromPlacement` or `toPlacement`. `PlacementTable` promises more than that: an unknown end is refused as well, and a connector goes with either of its ends. If the check on one end were lost, these refusal assertions would still pass.

I extend the refusal test with a stored drum placement and a row for object 201 that joins it to placement 12345, the id the `setSymbol` check already treats as missing. The row is tried with 12345 as `toPlacement` and then as `fromPlacement`, because the two ends are separate fields and could fail independently. Both calls must throw. Afterwards `ofDiagram(1001)` must give exactly the drum's id, so a refused connector leaves no row behind and does not disturb the valid end. I expect the exception type, as the neighbouring `add` checks do, and leave the error number alone.

The deletion side gets its own test. The preceding deletion test probably removes the object at the `toPlacement` end, so the new one removes object 105, whose placement is the `fromPlacement`. With drum, pump and line stored on 1001, `deleteObjects({105})` must answer 1, `ofDiagram(1001)` must give only the pump's id, and `find(line.id)` must be empty. Extending the preceding test would mean placing object 201 a second time after its first line has gone, which would mix another question into the check. A fresh host keeps the cause of a failure obvious.

The program itself needs no change, since the header already documents both behaviours. The drum is added only after the existing emptiness check, so that check keeps its meaning, and the later `setSymbol` check still uses an id that is not there.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(placements.find(line.id).has_value());
 }
 
+TEST_F(DemoHostTest, DeletingTheObjectAConnectorStartsAtTakesTheConnectorToo) {
+    auto placements = host->database().placements();
+    const PlacementRow drum = placements.add(symbolAt(1001, 105, 100, 100));
+    const PlacementRow pump = placements.add(symbolAt(1001, 101, 300, 100));
+    PlacementRow line = symbolAt(1001, 201, 200, 100);
+    line.fromPlacement = drum.id;
+    line.toPlacement = pump.id;
+    line = placements.add(line);
+
+    EXPECT_EQ(host->database().deleteObjects({105}), 1);
+    EXPECT_THAT(idsOf(placements.ofDiagram(1001)), ElementsAre(pump.id));
+    EXPECT_FALSE(placements.find(line.id).has_value());
+}
+
 TEST_F(DemoHostTest, APlacementTheWorkspaceCannotHoldIsRefused) {
     auto placements = host->database().placements();
     // An unknown diagram or object id is refused and nothing is stored. setSymbol on an id that is
@@ -98,6 +112,16 @@
     EXPECT_THROW(placements.add(symbolAt(9999, 101, 10, 10)), AutomationError);
     EXPECT_THROW(placements.add(symbolAt(1001, 9999, 10, 10)), AutomationError);
     EXPECT_TRUE(placements.ofDiagram(1001).empty());
+    // A connector is refused when either of its ends is not there; the other end stays as it was.
+    const PlacementRow drum = placements.add(symbolAt(1001, 105, 100, 100));
+    PlacementRow line = symbolAt(1001, 201, 200, 100);
+    line.fromPlacement = drum.id;
+    line.toPlacement = 12345;
+    EXPECT_THROW(placements.add(line), AutomationError);
+    line.fromPlacement = 12345;
+    line.toPlacement = drum.id;
+    EXPECT_THROW(placements.add(line), AutomationError);
+    EXPECT_THAT(idsOf(placements.ofDiagram(1001)), ElementsAre(drum.id));
     try {
         placements.setSymbol(12345, "Pumps\\Gear.sym");
         ADD_FAILURE() << "a placement that is not there was given a symbol";
